In the text output of dump, each custom data line names its object by kOVA id alone. When several objects in the table share that id, for instance the same instance id under two references, the lines do not say which object each one belongs to. When the id is empty, the line names nothing at all. In those two cases the line should also say whether the object is a reference or an instance, under which reference an instance sits, and its Plexo id, with awkward values quoted. Lines whose id is non-empty and unique should stay exactly as they are.

After the library's dump of the table, RunDump loops over read.table.GetContent(), skips objects whose custom data is the text "null", and writes "custom ", the kOVA id, ": " and the data for the rest. The kOVA id is the only thing on that line that identifies the object. The loop variable is a plain KOVAMappingObject, so the code has no idea whether it is looking at a reference or an instance, or which reference an instance came from.

That is enough only when the id is non-empty and belongs to one object. The library refuses a second equal instance only within a single reference, so the same instance id may well appear under two references, and an instance may also carry the id of a reference. The ids are free text as well, so an empty one is possible. In each of these cases the reader has to work out the owner from the order of the lines, and that is hard because objects without custom data are skipped.

Take references R-1 and R-2, each holding an instance I-7, with Plexo ids P-1 and P-2 and custom data left and right. The present loop writes "custom I-7: left" and "custom I-7: right", and nothing ties either line to its reference. With the new lines the output is "custom I-7 (instance under R-1, plexo P-1): left" and "custom I-7 (instance under R-2, plexo P-2): right". A reference with an empty kOVA id, Plexo id P-9 and custom data x gives "custom : x" today, and will give "custom "" (reference, plexo P-9): x".

I could put the extra detail on every custom line, which would be simpler and need no counting. But the text output may already be read by scripts or compared in tests, and for a unique id the addition says nothing the reader needs. So ObjectLabel returns the plain OneLine form whenever the id is non-empty and counted once, and those lines keep their exact text. Only lines that are ambiguous or nameless today change their form.

To know whether an id is shared, I count all objects first, in CountKovaIds. The count deliberately includes objects that have no custom data. If reference A has none and instance A has some, only one custom line appears, yet "custom A" still leaves open which of the two is meant. Counting only the printed objects would miss that case. ZANUnicodeString has a std::hash specialisation, so it can be the key of an unordered_map directly, and the cost stays proportional to the number of objects.

The holder of an instance is not reachable from the instance handle. GetRefID is no substitute, because it gives the reference that the instance instantiates, not the one that contains it. So I replace the flat walk over GetContent() with a loop over the references and, inside it, a loop over each reference's instances, passing the reference along as the holder. GetContent() is documented as each reference followed by its instances in table order, so the nested loops write the lines in the same order as before. I go through a const KOVAMappingTable reference to pick the read-only overloads, since this code changes nothing.

In the longer form the values go through ShowValue instead of OneLine. An empty id then appears as a pair of quotes, and an id or Plexo id with blanks is quoted, so it cannot blur into the words around it. This means that a shared id containing a blank becomes quoted where it was bare before, which I accept because that line changes form anyway. The custom data itself keeps OneLine, as does the id on a line with a unique id.

CustomDataLine returns an empty text for an object whose custom data is "null", so the loops can hand every result to out.Write without a condition of their own. Nothing changes around the loop: the library's dump still comes first, Commit still follows, and a failed read still prints its error and returns 1. The comment at the top of the file describes the custom data lines, so it should mention the longer form too.

A test should pin down four things. A table with unique ids must give the same lines as before. An id shared by instances under two references must give two lines with different holders. A reference and an instance with one id, where only the instance has custom data, must give a single line in the longer form. Finally, an empty kOVA id must show the quotes and the Plexo id.

@@ -1,10 +1,14 @@
 // dump FILE: the table as the library dumps it, then the custom data of the objects that have some.
+// An object whose kOVA id is empty or shared is also named by its kind, its place and its Plexo id.
 #include <KOVAMappingServices/KOVALogger.h>
 #include <KOVAMappingServices/KOVAMappingObject.h>
 #include <KOVAMappingServices/KOVAMappingPrivateInstance.h>
 #include <KOVAMappingServices/KOVAMappingPrivateReference.h>
 #include <KOVAMappingServices/KOVAPrivateAccess.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Commands.h"
@@ -17,6 +21,15 @@
 namespace kova::tool {
 
 namespace {
+
+// How many objects of a table, references and instances alike, have each kOVA id.
+using IdCounts = std::unordered_map<ZANUnicodeString, std::size_t>;
+
+IdCounts CountKovaIds(const KOVAMappingTable& table) {
+  IdCounts counts;
+  for (const KOVAMappingObject& object : table.GetContent()) ++counts[object.GetKOVAID()];
+  return counts;
+}
 
 // The fields every object's record has.
 JsonLine& ObjectFields(JsonLine& record, const KOVAMappingPrivateObject& object) {
@@ -51,6 +64,29 @@
       .Text();
 }
 
+// The object as its custom data line names it: its kOVA id; when that is empty or several objects
+// have it, also what the object is and its Plexo id. holder is the reference an instance is under,
+// null for a reference.
+std::string ObjectLabel(const KOVAMappingObject& object, const KOVAMappingReference* holder, const IdCounts& counts) {
+  const ZANUnicodeString id = object.GetKOVAID();
+  if (!id.IsEmpty() && counts.at(id) == 1) return OneLine(id.View());
+  std::string label = ShowValue(id.View());
+  if (holder == nullptr) {
+    label += " (reference";
+  } else {
+    label += " (instance under " + ShowValue(holder->GetKOVAID().View());
+  }
+  return label + ", plexo " + ShowValue(object.GetPlexoID().View()) + ")";
+}
+
+// The custom data line of an object, with its line end; empty when the object has no custom data.
+std::string CustomDataLine(const KOVAMappingObject& object, const KOVAMappingReference* holder,
+                           const IdCounts& counts) {
+  const ZANUnicodeString customData = object.GetCustomData();
+  if (customData == ZANUnicodeString("null")) return "";
+  return "custom " + ObjectLabel(object, holder, counts) + ": " + OneLine(customData.View()) + "\n";
+}
+
 }  // namespace
 
 int RunDump(const DumpOptions& options) {
@@ -66,10 +102,13 @@
   }
   out.Write(KOVALogger::ToString(read.table).View());
   // References each followed by their instances, in table order.
-  for (const KOVAMappingObject& object : read.table.GetContent()) {
-    const ZANUnicodeString customData = object.GetCustomData();
-    if (customData == ZANUnicodeString("null")) continue;
-    out.Write("custom " + OneLine(object.GetKOVAID().View()) + ": " + OneLine(customData.View()) + "\n");
+  const KOVAMappingTable& listed = read.table;
+  const IdCounts counts = CountKovaIds(listed);
+  for (const KOVAMappingReference& reference : listed.GetReferences()) {
+    out.Write(CustomDataLine(reference, nullptr, counts));
+    for (const KOVAMappingInstance& instance : reference.GetInstances()) {
+      out.Write(CustomDataLine(instance, &reference, counts));
+    }
   }
   out.Commit();
   if (read.Ok()) return 0;
